The conversion tests leave part of what platform/CodePage.h promises unchecked. Utf8OuCp1252ParaCp1252, which takes texts that may be UTF-8 or already Windows-1252, has no test, so a regression there would garble client texts unnoticed. Please cover it, including mixed and malformed input. Also pin down:

- the exact UTF-8 bytes of Cp1252ParaUtf8
- C1 controls without a 1252 byte
- empty texts, including as a BSTR
- CP_THREAD_ACP
- UTF-8 size queries and short buffers
- strict flags on valid text, and the reason when a lone surrogate is refused
- WideCharToMultiByte refusing code page 437 and a used-default pointer with CP_UTF8

Existing checks must stay.

The header promises more than these tests hold it to. The largest gap is Utf8OuCp1252ParaCp1252, which is the one helper that has to decide for itself what encoding it is reading. The header states its rule precisely: a well-formed UTF-8 sequence becomes its Windows-1252 byte, or '?' when the code page lacks the character, and any byte outside such a sequence passes unchanged. That is enough to write exact expectations without knowing how the function is built.

The simplest cases are the same word in both encodings. "S\xC3\xA1" "bado" is UTF-8 and has to come out with the single byte E1, while "S\xE1" "bado" is already Windows-1252 and has to come out as it went in. A function that only decodes UTF-8 would fail the second case, because E1 followed by 'b' is not a valid sequence and would turn into '?'. A function that only copies bytes would fail the first.

The harder cases mix both encodings in one text, since a shortcut that judges the text as a whole would pass the two simple ones. In "Manuten\xE7\xC3\xA3o" the byte E7 looks like the start of a three-byte sequence, but C3 cannot continue it. The rule then gives E7 unchanged and C3 A3 converted to E3, so the result is "Manuten\xE7\xE3o". An implementation that swallows the byte after a failed lead would lose the ã, and this input exposes that.

Malformed sequences need the opposite expectation from the one they have in the MultiByteToWideChar loop. There, C0 AF or a truncated E2 82 becomes U+FFFD. Here the same bytes must pass unchanged, because none of them belongs to a well-formed sequence. I want both tests to use the same four inputs, so the ruins table moves to namespace scope, and the comment in the loop keeps only the part about replacement. The loop itself can stay as it is, because iterating over an array of const pointers works the same way.

The string of all 256 byte values is also useful for this function. In ascending order, no lead byte is followed by a continuation byte: C3 is followed by C4, for instance. No well-formed multi-byte sequence can therefore appear, and the whole string must come back unchanged, zero included. Since the round-trip test builds the same string, I put the loop in a small function, TodosOsBytes, rather than write it twice. The round-trip checks still receive the same value.

That round trip has a weakness of its own. Utf8ParaCp1252 applied to Cp1252ParaUtf8 proves that the two functions undo each other, not that the text in between is right. If both treated 0x80 as U+0080 instead of €, the intermediate bytes would be C2 80 and the round trip would still give 0x80 back. With the bytes spelled out, the new check requires E2 82 AC for 0x80 and C3 A1 for E1, so such a symmetric mistake fails. I also pin 0x81 and 0x9D to their two-byte control forms, because the header says those undefined bytes map to the controls of the same number.

The reverse side of that rule deserves a case as well. U+0081 has a byte, but U+0080 and U+0099 do not, because the Windows table gives those two byte values to € and ™. The header says a character without a byte becomes '?', so u"\u0080\u0081\u0099" must give "?\x81?". An implementation that lets the whole C1 range pass by number would instead return 0x80 and 0x99, and a reader of the text would see a euro sign and a trademark sign that were never written.

Empty text is a boundary between the two layers. The Windows-style call refuses a length of 0, so a helper that simply forwards its view to that call could report a failure or return something odd for an ordinary empty field. I check the five string helpers with a default-constructed view, which also has a null data pointer. For Cp1252ParaBstr the header is more specific: null is returned only when memory runs out. Empty text must therefore give a non-null BSTR of length 0 with its terminator, which the test frees afterwards.

The two Windows-style calls also have gaps on their UTF-8 side. The emoji checks write into buffers that are large enough, so they say nothing about counting or about running out of room. A surrogate pair is the best input for this because its sizes differ clearly, with 2 units against 4 bytes. With a size of 0 the calls must report 4 and 2, and with room for 3 bytes or 1 unit they must return 0 with ERROR_INSUFFICIENT_BUFFER. A partial character in the buffer reported as success would be caught.

The strict flags are only half tested in that place. The lone surrogate under WC_ERR_INVALID_CHARS is checked for the result 0, but a 0 caused by a rejected flag or a bad argument would look the same. Checking for ERROR_NO_UNICODE_TRANSLATION settles the cause. I also pass the valid emoji with WC_ERR_INVALID_CHARS and with MB_ERR_INVALID_CHARS and expect 4 and 2, so that a flag which refuses everything cannot pass.

CP_THREAD_ACP is documented as Windows-1252, just like CP_ACP. I run CP_ACP, CP_THREAD_ACP and 1252 through the same loop in both directions, with the bytes 80 and E1. The byte 80 matters because it is where the Windows table differs from Latin-1, whereas an ASCII sample would pass with almost any code page. The buffers start zeroed so that a failed call leads to a clean mismatch rather than a read of uninitialised memory.

For bad arguments, the header says that with UTF-8 both default-character parameters must be null, but the neighbouring check passes only the character. I add the other half, a non-null pointer for the used-default flag with a null character. Code page 437 gets a check on WideCharToMultiByte as well, since the header's list of supported pages applies to both calls. I expect ERROR_INVALID_PARAMETER in both cases, in line with the existing check for the character; for 437 that is the natural reading of the header rather than something it spells out.

I considered putting the mixed-text cases inside the existing '?' test, since some of them do produce '?'. I prefer a test of its own, because its central point is that malformed bytes survive, which is the reverse of what Utf8ParaCp1252 does with them. A failure then names the right function at once. The code page loop and the empty texts get their own tests for the same reason, while the smaller checks go next to the lines they complete.

Everything stays inside the test code and uses the assertion macros already in use here, so nothing in the library or its headers has to change. The expectations come from the header's wording or from checks that already hold. If one of them fails, the conversion differs from its documented contract, and that is the signal these cases are meant to give.

@@ -7,6 +7,16 @@
 namespace {
 
 using zenta::UltimoErroConversao;
+
+// All 256 byte values in order, zero included.
+std::string TodosOsBytes() {
+    std::string todos;
+    for (int b = 0; b < 256; ++b) todos.push_back(static_cast<char>(b));
+    return todos;
+}
+
+// Not well-formed UTF-8: overlong, encoded surrogate, beyond U+10FFFF, truncated.
+const char* const ruins[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
 
 // Bytes 0x80 to 0x9F follow the Windows table rather than Latin-1; every byte still maps to a
 // distinct UTF-16 unit, so both round trips give back the input.
@@ -21,15 +31,18 @@
     // string; 0xA0 and 0xFF map to the code point of the same value.
     EXPECT_EQ(zenta::Cp1252ParaUtf16(std::string_view("\0\xA0\xFF", 3)), std::u16string(u"\0\u00A0\u00FF", 3));
     // Every byte survives the round trip through UTF-16 and through UTF-8.
-    std::string todos;
-    // All 256 byte values in order, zero included.
-    for (int b = 0; b < 256; ++b) todos.push_back(static_cast<char>(b));
+    const std::string todos = TodosOsBytes();
     // Because undefined bytes became same-valued controls, the reverse conversion finds a byte for
     // each of the 256 units and the string comes back whole.
     EXPECT_EQ(zenta::Utf16ParaCp1252(zenta::Cp1252ParaUtf16(todos)), todos);
     // The same round trip through UTF-8, where each byte from 0x80 up becomes a multi-byte
     // sequence.
     EXPECT_EQ(zenta::Utf8ParaCp1252(zenta::Cp1252ParaUtf8(todos)), todos);
+    // A round trip would hide two conversions that are wrong in the same way, so the UTF-8 bytes
+    // are spelled out too: C3 A1 for á and E2 82 AC for €.
+    EXPECT_EQ(zenta::Cp1252ParaUtf8("S\xE1" "bado \x80"), "S\xC3\xA1" "bado \xE2\x82\xAC");
+    // An undefined byte becomes the two-byte form of the control with the same code.
+    EXPECT_EQ(zenta::Cp1252ParaUtf8("\x81\x9D"), "\xC2\x81\xC2\x9D");
 }
 
 TEST(CodePage, UnmappableBecomesQuestionMark) {
@@ -38,6 +51,9 @@
     // A character with no byte in the code page becomes '?', even when a plain letter looks like
     // it.
     EXPECT_EQ(zenta::Utf16ParaCp1252(u"Ā"), "?");                   // no look-alike 'A'
+    // The table gives bytes 0x80 and 0x99 to € and ™, so the controls U+0080 and U+0099 have no
+    // byte left; U+0081 keeps its own.
+    EXPECT_EQ(zenta::Utf16ParaCp1252(u"\u0080\u0081\u0099"), "?\x81?");
     // U+1F600 takes two UTF-16 units, but the pair is one character and yields a single '?'.
     EXPECT_EQ(zenta::Utf16ParaCp1252(u"a\U0001F600b"), "a?b");      // one '?' for a surrogate pair
     // A lone high surrogate at the end of the input still gives exactly one '?', not an error or
@@ -49,6 +65,41 @@
     // 0xFF can never start UTF-8 and the final C3 has no continuation byte; each bad spot becomes
     // one '?' and the letters around it are kept.
     EXPECT_EQ(zenta::Utf8ParaCp1252("a\xFF" "b\xC3"), "a?b?");       // invalid UTF-8
+}
+
+// Utf8OuCp1252ParaCp1252 converts what is well-formed UTF-8 and takes any other byte as
+// Windows-1252 already.
+TEST(CodePage, MixedUtf8AndCp1252ToCp1252) {
+    // The same word gives the same bytes whichever of the two encodings it comes in.
+    EXPECT_EQ(zenta::Utf8OuCp1252ParaCp1252("S\xC3\xA1" "bado"), "S\xE1" "bado");
+    EXPECT_EQ(zenta::Utf8OuCp1252ParaCp1252("S\xE1" "bado"), "S\xE1" "bado");
+    // Both encodings in one text: á and € each appear as UTF-8 and then as their single byte.
+    EXPECT_EQ(zenta::Utf8OuCp1252ParaCp1252("\xC3\xA1 \xE1 \xE2\x82\xAC \x80"), "\xE1 \xE1 \x80 \x80");
+    // E7 could start a three-byte sequence, but C3 cannot continue it: E7 passes as ç, and C3 A3
+    // is still read as ã.
+    EXPECT_EQ(zenta::Utf8OuCp1252ParaCp1252("Manuten\xE7\xC3\xA3o"), "Manuten\xE7\xE3o");
+    // Well-formed characters that the code page lacks give one '?' each, whatever their length.
+    EXPECT_EQ(zenta::Utf8OuCp1252ParaCp1252("\xC4\x80" "b\xF0\x9F\x98\x80" "c"), "?b?c");
+    // Malformed sequences are not replaced: their bytes pass unchanged, at the end of the text or
+    // before another letter.
+    for (const char* ruim : ruins) {
+        EXPECT_EQ(zenta::Utf8OuCp1252ParaCp1252(ruim), std::string(ruim));
+        const std::string cercado = std::string("a") + ruim + "b";
+        EXPECT_EQ(zenta::Utf8OuCp1252ParaCp1252(cercado), cercado);
+    }
+    // In ascending order no lead byte is followed by a continuation byte, so all 256 pass.
+    EXPECT_EQ(zenta::Utf8OuCp1252ParaCp1252(TodosOsBytes()), TodosOsBytes());
+    // A zero byte does not end the text; the á after it is converted.
+    EXPECT_EQ(zenta::Utf8OuCp1252ParaCp1252(std::string_view("\0\xC3\xA1", 3)), std::string("\0\xE1", 2));
+}
+
+// MultiByteToWideChar refuses length 0, but to the helpers an empty text is an ordinary one.
+TEST(CodePage, HelpersAcceptEmptyText) {
+    EXPECT_EQ(zenta::Cp1252ParaUtf16(std::string_view()), std::u16string());
+    EXPECT_EQ(zenta::Utf16ParaCp1252(std::u16string_view()), std::string());
+    EXPECT_EQ(zenta::Cp1252ParaUtf8(std::string_view()), std::string());
+    EXPECT_EQ(zenta::Utf8ParaCp1252(std::string_view()), std::string());
+    EXPECT_EQ(zenta::Utf8OuCp1252ParaCp1252(std::string_view()), std::string());
 }
 
 TEST(CodePage, Utf8SurrogatePairsAndInvalidUtf8ReplacedOrRefused) {
@@ -63,11 +114,18 @@
     // The 4 bytes decode back to 2 UTF-16 units, the same surrogate pair.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, largo, 4), 2);
     EXPECT_EQ(std::u16string(largo, 2), emoji);
+    // With a buffer size of 0 the calls only count, and the counts are the same.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, emoji.data(), 2, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, nullptr, 0), 2);
+    // A buffer one short of the character fails instead of holding part of it.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, emoji.data(), 2, buf, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(UltimoErroConversao(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, largo, 1), 0);
+    EXPECT_EQ(UltimoErroConversao(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
     // Invalid UTF-8 is replaced or refused.
     OLECHAR invalido[16];
-    // Overlong, encoded surrogate, beyond U+10FFFF, truncated: all become U+FFFD.
-    const char* ruins[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
+    // Without flags, each of the malformed sequences becomes U+FFFD.
     for (const char* ruim : ruins) {
         // With -1 the input is read up to its zero, and that zero is written and counted in n.
         const int n = MultiByteToWideChar(CP_UTF8, 0, ruim, -1, invalido, 16);
@@ -92,6 +150,24 @@
     EXPECT_STREQ(buf, "a\xEF\xBF\xBD");
     // WC_ERR_INVALID_CHARS turns the same lone surrogate into a failure.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, sozinho, -1, buf, sizeof buf, nullptr, nullptr), 0);
+    EXPECT_EQ(UltimoErroConversao(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // The strict flags refuse only what is invalid; the emoji converts as it does without them.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, emoji.data(), 2, buf, sizeof buf, nullptr, nullptr), 4);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xF0\x9F\x98\x80", 4, largo, 4), 2);
+}
+
+// CP_ACP and CP_THREAD_ACP both stand for Windows-1252, in both directions.
+TEST(CodePage, AnsiCodePagesAreWindows1252) {
+    const UINT paginas[] = {CP_ACP, CP_THREAD_ACP, 1252};
+    for (const UINT pagina : paginas) {
+        // Byte 0x80 is € only in the Windows table, which tells it from Latin-1.
+        OLECHAR unidades[2] = {};
+        EXPECT_EQ(MultiByteToWideChar(pagina, 0, "\x80\xE1", 2, unidades, 2), 2);
+        EXPECT_EQ(std::u16string(unidades, 2), u"€á");
+        char bytes[2] = {};
+        EXPECT_EQ(WideCharToMultiByte(pagina, 0, u"€á", 2, bytes, 2, nullptr, nullptr), 2);
+        EXPECT_EQ(std::string(bytes, 2), "\x80\xE1");
+    }
 }
 
 TEST(CodePage, WindowsLengthSemantics) {
@@ -139,6 +215,11 @@
     falhaCom(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, largo, 4), ERROR_INVALID_FLAGS);
     // With CP_UTF8 the default-character argument has to be null.
     falhaCom(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, buf, 4, "?", nullptr), ERROR_INVALID_PARAMETER);
+    // So does the pointer that would report its use.
+    BOOL usouPadrao = FALSE;
+    falhaCom(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, buf, 4, nullptr, &usouPadrao), ERROR_INVALID_PARAMETER);
+    // Code page 437 is refused in this direction too.
+    falhaCom(WideCharToMultiByte(437, 0, u"a", 1, buf, 4, nullptr, nullptr), ERROR_INVALID_PARAMETER);
     falhaCom(WideCharToMultiByte(1252, WC_ERR_INVALID_CHARS, u"a", 1, buf, 4, nullptr, nullptr), ERROR_INVALID_FLAGS);
     falhaCom(WideCharToMultiByte(1252, 0, u"abc", 3, buf, 2, nullptr, nullptr), ERROR_INSUFFICIENT_BUFFER);
     char mesmo[8] = "ab";
@@ -163,6 +244,13 @@
     SysFreeString(bs);
     // A null BSTR reads as an empty string.
     EXPECT_EQ(zenta::BstrParaCp1252(nullptr), "");
+    // An empty text still gives a BSTR, because null is kept for running out of memory.
+    BSTR semTexto = zenta::Cp1252ParaBstr(std::string_view());
+    ASSERT_NE(semTexto, nullptr);
+    EXPECT_EQ(SysStringLen(semTexto), 0u);
+    EXPECT_EQ(semTexto[0], 0);
+    EXPECT_EQ(zenta::BstrParaCp1252(semTexto), std::string());
+    SysFreeString(semTexto);
     // A null source with a length allocates 3 units, the first of them zero.
     BSTR vazio = SysAllocStringLen(nullptr, 3);
     ASSERT_NE(vazio, nullptr);
